In createControl, the cases for plain labels, hints and row captions each repeat the same sequence: create a QLabel with the text, set its alignment, sometimes set a style sheet, assign it and break. Only the alignment and the style differ, and the repetition hides that. The edit box case likewise creates an empty box and then fills it in a second step. Please simplify these four cases so that each one states only what is particular to its kind. The resulting widgets must keep the same type, text, alignment, style sheet and parent as today.

createControl turns one ControlSpec into a widget through a switch on spec.kind. Three of its cases, Kind::Label, Kind::Hint and Kind::RowCaption, build an ordinary QLabel and are almost copies of each other. Each one constructs the label from text and container, calls setAlignment, assigns the local pointer to w and breaks. Hint and RowCaption also call setStyleSheet. To see how a row caption differs from a hint, I have to compare two seven-line blocks and notice one alignment flag and one style constant.

The cause is that the switch has no shared step for making a label, so each kind needs its own typed local pointer before the result can go into the QWidget pointer w. That pointer is also why these cases need braces. A small function in the same unnamed namespace, newLabel, can own that sequence. It takes the text, the container, the alignment and an optional style, and it returns the finished QLabel. Each of the three cases then becomes one assignment that names its alignment and, where there is one, its style constant.

The style parameter deserves some care. Kind::Label sets no style sheet today, and I want to keep exactly that, rather than call setStyleSheet with an empty string and rely on this being harmless. So the parameter is a const char pointer that defaults to nullptr, and the function calls setStyleSheet only when a style is given. Passing the raw pointer also keeps the qs conversion in one place, because kRowCaptionStyle and kHintStyle are both UTF-8 literals that have to become a QString before use.

The alternative that the code suggests is to let the three kinds share one case block and choose the alignment and style with conditions on spec.kind. That removes the repetition too, but it puts the differences into nested conditionals, which are harder to read than three separate calls. Another option is to move the alignment and style into ControlSpec. Every row of the table would then carry values that matter only to labels, so I prefer to leave the table alone.

Kind::ClickLabel stays as it is. It creates a ui::ClickLabel, whose constructor accepts only a parent, so the text has to be set afterwards. Making newLabel generic over the widget class to cover that one case would cost more than it saves. The ui library also has newTransparentLabel, but it takes neither an alignment nor a style. Whether its defaults match these three kinds would have to be checked, so I do not build on it.

Kind::Edit has a similar problem on a smaller scale. It constructs a QLineEdit with only the container and then calls setText. QLineEdit has a constructor that takes the contents and the parent, so one expression is enough. Nothing is connected to the new box between the two present calls, so no slot can miss a textChanged signal. In both forms the box ends up with the same text, is not marked as modified, and has its cursor at the end.

Two example specs show that the results agree. For kind Kind::Hint with the text "abc", the present lines give a QLabel showing "abc", aligned with Qt::AlignVCenter | Qt::AlignLeft, whose style sheet is "QLabel { color: #6a7789; background: transparent; }". The new case passes the same flags and kHintStyle to newLabel and gets the same label. For kind Kind::Label with the text "姓", both versions give a label aligned with Qt::AlignCenter and an empty styleSheet(), because style is nullptr and the call is skipped.

The main window calls createMainWindowControls, whose signature does not change, so nothing outside this code has to follow. A test could create the controls on a bare QWidget, look up one control of each of the four kinds by its object name, and compare text, alignment and style sheet with the expected values. The most useful check is that a plain label still has an empty style sheet, since the optional argument is the only new branch. An edit box whose spec has a design text should report that text and isModified() as false.

@@ -134,16 +134,22 @@
     "QFrame#%1 { border: 1px solid #a8bcd6; border-radius: 3px; background: #f6f9fd; }";
 constexpr const char* kHintStyle = "QLabel { color: #6a7789; background: transparent; }";
 
+// A text label with the given alignment and, when one is given, its own style sheet.
+QLabel* newLabel(const QString& text, QWidget* container, Qt::Alignment alignment,
+                 const char* style = nullptr) {
+    auto* l = new QLabel(text, container);
+    l->setAlignment(alignment);
+    if (style) l->setStyleSheet(qs(style));
+    return l;
+}
+
 QWidget* createControl(const ControlSpec& spec, QWidget* container) {
     const QString text = qs(spec.text);
     QWidget* w = nullptr;
     switch (spec.kind) {
-        case Kind::Edit: {
-            auto* e = new QLineEdit(container);
-            e->setText(text);
-            w = e;
-            break;
-        }
+        case Kind::Edit:
+            w = new QLineEdit(text, container);
+            break;
         case Kind::List: {
             auto* c = new QComboBox(container);
             if (!text.isEmpty()) c->addItems(text.split(QLatin1Char('|')));
@@ -151,19 +157,12 @@
             w = c;
             break;
         }
-        case Kind::Label: {
-            auto* l = new QLabel(text, container);
-            l->setAlignment(Qt::AlignCenter);
-            w = l;
-            break;
-        }
-        case Kind::Hint: {
-            auto* l = new QLabel(text, container);
-            l->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-            l->setStyleSheet(qs(kHintStyle));
-            w = l;
-            break;
-        }
+        case Kind::Label:
+            w = newLabel(text, container, Qt::AlignCenter);
+            break;
+        case Kind::Hint:
+            w = newLabel(text, container, Qt::AlignVCenter | Qt::AlignLeft, kHintStyle);
+            break;
         case Kind::ClickLabel: {
             auto* l = new ui::ClickLabel(container);
             l->setText(text);
@@ -171,13 +170,9 @@
             w = l;
             break;
         }
-        case Kind::RowCaption: {
-            auto* l = new QLabel(text, container);
-            l->setAlignment(Qt::AlignCenter);
-            l->setStyleSheet(qs(kRowCaptionStyle));
-            w = l;
-            break;
-        }
+        case Kind::RowCaption:
+            w = newLabel(text, container, Qt::AlignCenter, kRowCaptionStyle);
+            break;
         case Kind::ShapeBox: {
             auto* f = new QFrame(container);
             f->setObjectName(qs(spec.name));
